The bad-input test for audio files checks that a damaged file opens and delivers as many frames as it promises, but it never looks at the samples. A reader that returned silence, shifted frames or the wrong place after a seek would still pass.

For the damaged WAV and AIFF files that open, the test should confirm that the audio is exactly what the intact file holds, both read straight through and after seeking. Please also cover WAVs cut on a frame boundary, cut one byte short, and cut inside a 24-bit sample. The existing checks must stay as strict.

The test is meant to establish that a damaged file gives either a clear error or the frames that are really there. For files that open, the present loop reads 4096 frames at a time, adds up `frameLength()`, and compares the total with the promised length. It then seeks to `promised / 2` and checks how many frames one read returns. Both are counts, and no sample is ever examined.

Take the row "WAV cut mid-data". It keeps 44 + 4 * 10000 + 3 bytes, so 10000 whole stereo frames and three stray bytes remain. Suppose a reader sets `frameLength` correctly but leaves the buffer zeroed. The present checks see 4096 + 4096 + 1808 = 10000 frames, then 4096 frames after the seek to 5000, and the row passes. With a comparison against the intact file, the same reader fails near the start, as soon as the sine wave leaves zero.

The reference is already at hand. The WAV and AIFF rows first write a complete `a.wav` or `a.aiff` into the scratch folder and then derive the damaged file from it, and both files still exist when the reads happen. Each row can therefore name its intact source in a new `whole` field of `BadInput`, and the test can open that source through the same class.

The alternative is to decode the expected values from the raw bytes in the test. That would be more independent of the reader, but it needs a second PCM decoder for 16-bit little-endian, 24-bit little-endian and 24-bit big-endian samples, and it would pin the integer-to-float scaling, which is not what this test is about. Comparing two reads asks the right question here: does the damage change the audio that survived?

That choice has one blind spot. If the reader returned silence for everything, the intact and the damaged file would agree. So I also require every channel of the intact file to contain at least one non-zero sample before the comparison means anything. I do not ask for a particular peak, because that would bring the scaling back in.

There is a second blind spot in the fixture itself. `soxWav` writes one 440 Hz tone for both channels, so the channels probably carry the same signal, and a reader that slipped by one 16-bit sample or swapped the channels could be hard to notice. Giving the second channel 660 Hz makes the two distinguishable. The rate, sample size, channel count and duration stay as they are, so the 176400 data bytes and the lengths that rest on them still hold.

The comparison has to be limited to PCM. An MP3 or AAC decoder restarted in the middle of a stream may not reproduce the same floats bit for bit, and the last block of a FLAC file cut in half may be handled in more than one legitimate way. Demanding equality there would assert something I cannot derive from the contract. Those rows leave `whole` empty and keep the count and seek checks they have.

For PCM, exact equality is the right test and a tolerance is not. The same integers go through the same conversion in both files, so any difference is a wrong sample. `std::mismatch` finds the first one, and I report its index once per channel, since a separate failure for each of tens of thousands of samples would bury the useful information.

Collecting samples affects the protection against endless reads. The present guard allows 100000 reads of 4096 frames, which is harmless while only a counter grows. Storing the data under that guard could take roughly 1.6 GB per channel if a read never returned zero frames. So `readToEnd` stops as soon as more frames have arrived than `length()` promised. With 10000 promised frames, a reader that always fills the buffer is stopped after three reads, at 12288 frames, and the count check fails as it should.

That bound loses no strictness. Too few frames end in a zero-length read and a total below the promise. Exactly the promised number does not end the loop, because the condition is `delivered <= promised`, so one more read must return zero frames. Anything beyond leaves a total above the promise. All three cases give the same verdict as the present loop.

Seeking deserves content checks as well, since a seek that lands a few frames off returns the right count. For the PCM rows I compare one buffer read from frame 0, from the middle, and from the last frame. For the 10000-frame file that means 4096 frames from 0, 4096 from 5000 and a single frame from 9999. The last position matters most in a truncated file, because it sits right against the cut.

The three new cases sit around the cut that exists today. A cut at 44 + 4 * 10000 bytes leaves no stray bytes and must still give 10000 frames, which guards against dropping a complete last frame. A file one byte short has 176399 data bytes, so 44099 whole frames and three bytes left over. Both expectations follow from the same rounding down that the present mid-data row already demands.

The third case is a mono 24-bit WAV keeping 3 * 5000 + 2 data bytes, so it must give 5000 frames and ignore two thirds of a sample. I do not rely on a 44-byte header there, because sox probably writes a longer one for 24-bit audio. The fixture looks for the `data` chunk id and skips eight bytes, the id and the size field. It asserts that the id is found, so that a broken fixture is reported as one.

I keep a single `TEST` walking the table. Turning the rows into parameterised tests would give each its own result, but it would change the full test name that filters may use, and the sample checks do not need it. The comparison lives in helpers, so a fatal assertion inside one leaves only that helper and the remaining rows still run. `<algorithm>` becomes a direct include, since the helpers use `std::mismatch` and `std::any_of` alongside `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <sys/stat.h>
@@ -28,6 +29,69 @@
 
 size_t sizeOf(const std::filesystem::path& path) { return readFile(path).size(); }
 
+// One array of samples per channel.
+using Channels = std::vector<std::vector<float>>;
+
+// Adds the buffer's frames to the end of the arrays.
+void appendFrames(const AVAudioPCMBuffer& buffer, Channels& channels) {
+    for (size_t ch = 0; ch < channels.size(); ++ch) {
+        const float* samples = buffer.floatChannelData()[ch];
+        channels[ch].insert(channels[ch].end(), samples, samples + buffer.frameLength());
+    }
+}
+
+// The frames of a file just opened. Reading stops once more than length() frames have come, so a
+// read that never returns zero frames ends the loop instead of hanging.
+Channels readToEnd(AVAudioFile& file) {
+    const AVAudioFramePosition promised = file.length();
+    Channels channels(file.processingFormat().channelCount());
+    auto buffer = AVAudioPCMBuffer::make(file.processingFormat(), 4096);
+    for (AVAudioFramePosition delivered = 0; delivered <= promised; delivered += buffer->frameLength()) {
+        file.read(*buffer);
+        if (buffer->frameLength() == 0) break;
+        appendFrames(*buffer, channels);
+    }
+    return channels;
+}
+
+// `part` must be the frames of `whole` from frame `from` on, sample for sample. Only the first
+// difference of a channel is reported.
+void expectSamples(const Channels& whole, size_t from, const Channels& part) {
+    ASSERT_EQ(part.size(), whole.size());
+    for (size_t ch = 0; ch < part.size(); ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        ASSERT_LE(from + part[ch].size(), whole[ch].size());
+        const auto differs = std::mismatch(part[ch].begin(), part[ch].end(), whole[ch].begin() + from);
+        EXPECT_EQ(size_t(differs.first - part[ch].begin()), part[ch].size())
+            << "first wrong frame, counted from frame " << from;
+    }
+}
+
+// The damaged file holds the first frames of the intact one at `wholePath`: in `delivered`, which
+// was read straight through, and in what it gives after a seek.
+void expectFramesOfWhole(const std::filesystem::path& wholePath, AVAudioFile& file, const Channels& delivered) {
+    const auto wholeFile = AVAudioFile::forReading(wholePath);
+    const Channels whole = readToEnd(*wholeFile);
+    // Two silent reads would agree without proving anything.
+    for (const auto& samples : whole) {
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0; })) << "intact file is silent";
+    }
+    expectSamples(whole, 0, delivered);
+
+    const AVAudioFramePosition length = file.length();
+    auto buffer = AVAudioPCMBuffer::make(file.processingFormat(), 4096);
+    // The last frame lies right against the cut.
+    for (const AVAudioFramePosition from : {AVAudioFramePosition(0), length / 2, length - 1}) {
+        SCOPED_TRACE("after a seek to frame " + std::to_string(from));
+        file.setFramePosition(from);
+        file.read(*buffer);
+        EXPECT_EQ(buffer->frameLength(), std::min<AVAudioFramePosition>(4096, length - from));
+        Channels sought(file.processingFormat().channelCount());
+        appendFrames(*buffer, sought);
+        expectSamples(whole, size_t(from), sought);
+    }
+}
+
 struct BadInput {
     std::string name;
     std::string file;
@@ -35,11 +99,15 @@
     OSStatus error;                  // 0: the file opens
     AVAudioFramePosition length;     // when it opens; -1: whatever reads really deliver
     std::vector<std::string> tools;  // needed to make the fixture
+    // The intact file that make leaves in the folder, whose samples the damaged one must deliver
+    // exactly. Empty for compressed files: only PCM is sure to decode to the same floats.
+    std::string whole = {};
 };
 
-// 1 s of 16-bit stereo at 44.1 kHz: 176400 bytes of data after a 44-byte header.
+// 1 s of 16-bit stereo at 44.1 kHz: 176400 bytes of data after a 44-byte header. Each channel has
+// a tone of its own, so that swapped channels show.
 void soxWav(const std::filesystem::path& path) {
-    ASSERT_EQ(run("sox -n -r 44100 -c 2 -b 16 " + q(path) + " synth 1 sine 440 vol 0.5"), 0);
+    ASSERT_EQ(run("sox -n -r 44100 -c 2 -b 16 " + q(path) + " synth 1 sine 440 sine 660 vol 0.5"), 0);
 }
 
 // Makes a WAV with sox, then encodes it with ffmpeg using args; -y overwrites and -nostdin keeps
@@ -80,7 +148,23 @@
          [](auto&, auto& p) { writeFile(p, std::string("RIFF\x40\0\0\0WAVEjunk\x04\0\0\0abcdxxxx", 24) + std::string(40, 'z')); },
          kAudioFileInvalidFileError, 0, {}},
         {"WAV cut mid-data", "short.wav",
-         [](auto& d, auto& p) { soxWav(d / "a.wav"); cut(d / "a.wav", p, 44 + 4 * 10000 + 3); }, 0, 10000, {"sox"}},
+         [](auto& d, auto& p) { soxWav(d / "a.wav"); cut(d / "a.wav", p, 44 + 4 * 10000 + 3); }, 0, 10000, {"sox"}, "a.wav"},
+        {"WAV cut on a frame boundary", "boundary.wav",
+         [](auto& d, auto& p) { soxWav(d / "a.wav"); cut(d / "a.wav", p, 44 + 4 * 10000); }, 0, 10000, {"sox"}, "a.wav"},
+        // The last of the 44100 frames is incomplete.
+        {"WAV one byte short", "lastbyte.wav",
+         [](auto& d, auto& p) { soxWav(d / "a.wav"); cut(d / "a.wav", p, sizeOf(d / "a.wav") - 1); },
+         0, 44099, {"sox"}, "a.wav"},
+        {"24-bit WAV cut mid-sample", "short24.wav",
+         [](auto& d, auto& p) {
+             ASSERT_EQ(run("sox -n -r 44100 -c 1 -b 24 " + q(d / "a.wav") + " synth 1 sine 440"), 0);
+             // The header may be longer than 44 bytes here, so the data is found by its chunk id;
+             // the id and the size field take 8 bytes.
+             const size_t data = readFile(d / "a.wav").find("data");
+             ASSERT_NE(data, std::string::npos);
+             cut(d / "a.wav", p, data + 8 + 3 * 5000 + 2);
+         },
+         0, 5000, {"sox"}, "a.wav"},
         {"WAV claiming more frames than it holds", "claims.wav",
          [](auto& d, auto& p) {
              soxWav(d / "a.wav");
@@ -94,14 +178,14 @@
              std::memcpy(&bytes[data + 4], &claimed, 4);
              writeFile(p, bytes);
          },
-         0, 44100, {"sox"}},
+         0, 44100, {"sox"}, "a.wav"},
         {"AIFF cut mid-data", "short.aiff",
          [](auto& d, auto& p) {
              ASSERT_EQ(run("sox -n -r 44100 -c 1 -b 24 " + q(d / "a.aiff") + " synth 1 sine 440"), 0);
              // Half of a 24-bit mono AIFF ends inside its sound data.
              cut(d / "a.aiff", p, sizeOf(d / "a.aiff") / 2);
          },
-         0, -1, {"sox"}},
+         0, -1, {"sox"}, "a.aiff"},
         {"FLAC cut in half", "half.flac",
          [](auto& d, auto& p) { encoded(d, d / "a.flac", "-c:a flac"); cut(d / "a.flac", p, sizeOf(d / "a.flac") / 2); },
          0, -1, {"sox", "ffmpeg"}},
@@ -155,21 +239,16 @@
         } else {
             EXPECT_GT(promised, 0);
         }
-        auto buffer = AVAudioPCMBuffer::make(file->processingFormat(), 4096);
-        AVAudioFramePosition delivered = 0;
-        // The guard caps the loop at 100000 reads, so a read that never returns zero frames ends
-        // the loop instead of hanging.
-        for (int guard = 0; guard < 100000; ++guard) {
-            file->read(*buffer);
-            if (buffer->frameLength() == 0) break;
-            delivered += buffer->frameLength();
-        }
         // Reads must deliver exactly the promised frames, and reading must not change the length.
-        EXPECT_EQ(delivered, promised);
+        const Channels delivered = readToEnd(*file);
+        EXPECT_EQ(AVAudioFramePosition(delivered.front().size()), promised);
         EXPECT_EQ(file->length(), promised);
         // Seeking back into what is there still works.
+        auto buffer = AVAudioPCMBuffer::make(file->processingFormat(), 4096);
         file->setFramePosition(promised / 2);
         file->read(*buffer);
         EXPECT_EQ(buffer->frameLength(), std::min<AVAudioFramePosition>(4096, promised - promised / 2));
-    }
-}
+        // The counts alone would also accept silence or shifted frames.
+        if (!c.whole.empty()) expectFramesOfWhole(dir / c.whole, *file, delivered);
+    }
+}
